When a request runs out of time, the handler always gets status 0 and the text "no answer within N ms". That holds even if the server had already sent its status and half the body. A dead host, a server that accepts but stays silent and a slow download therefore look alike. We want a timed-out request to report the HTTP status once an answer has begun, as HttpResponse documents. Its message should also say how far the exchange had come and, after redirects, which address was being tried. The existing wording should still open the message.

The timer set in start() builds its response from constants: HttpError::Timeout, a literal 0 for the status, an empty body and "no answer within N ms". It captures only this, id and ms, so nothing about the transfer itself gets into the result. Whatever curl had achieved by then is lost as soon as the request is finished.

That is a gap in the contract as well as an inconvenience. HttpResponse describes status as the HTTP status once an answer began, else 0, and Timeout as no complete answer within the request's time. A download cut off halfway has begun, so its status should be there. The message is described as the reason for the log, and today it gives the same reason for three quite different faults.

Take a request with timeoutMs of 500 whose server sends a 200 header and 1200 bytes of an uncompressed body, then stalls. Under the present lines the handler gets status 0 and "no answer within 500 ms". Under the new lines it gets status 200 and "no answer within 500 ms: status 200 and 1200 body bytes so far". The error is Timeout in both cases, and the response's body stays empty in both.

Now take a request that is redirected once, to a host that never accepts the connection. The present message is again "no answer within 500 ms", which seems to blame the first address although that one did answer. The new message is "no answer within 500 ms: still connecting (redirect 1, to ...)", ending with the target's address. The status stays 0, because the hop on its way has received nothing.

The simplest approach would be to ask curl for everything at the moment of the timeout, through curl_easy_getinfo. I don't want to rely on that alone, because of redirects. followRedirect() reuses the same easy handle, and after it is added back, the handle may still hold the previous hop's 302 until curl next works on it. A timer firing in that window would report a status belonging to an answer that has already been dealt with. So the Transfer keeps its own stage, and followRedirect() sets it back to Connecting in the same place where it clears body.

The stage needs two signals from curl. CURLOPT_PREREQFUNCTION is called once a connection is ready and before the request is sent, and this includes reused connections, for which connect times are a poor guide. It arrived in curl 7.80, and CURLOPT_PROTOCOLS_STR, which configure() sets a little earlier, needs 7.85, so it raises no new requirement. CURLOPT_HEADERFUNCTION then marks the start of an answer. Both receive the Transfer pointer, just as onData() does.

The header callback needs one restriction. Behind a proxy, curl also hands over the headers of the proxy's reply to CONNECT, and these come before the connection to the real server is ready. If they counted, a stalled TLS handshake would look like an answer in progress. onHeader() therefore moves the stage on only from Connected, and onPrereq() sets Connected whatever the stage was. That also covers curl repeating a request on a fresh connection after a reused one proved dead.

Interim answers are the other trap. A 103 has headers too, so the stage becomes Answering, yet the real answer has not begun. timedOut() treats a code below 200 as no status and reports that the answer has not begun. A 302 whose own page is still arriving does count as begun, so status 302 is correct there.

I keep "no answer within N ms" unchanged as the start of the message and append the detail after a colon. Anything that looks for that text in a log line or a message still finds it. "No complete answer" would be slightly more accurate for the half-received case, but changing the familiar words gains little once the detail follows them. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

For the amount received I use body.size() rather than a figure set against the announced length. The body holds decoded bytes, whereas Content-Length counts the encoded ones, so "1200 of 800 bytes" could appear for a compressed answer. A plain count cannot mislead in that way. I also leave the partial body out of the response, since a handler that receives a truncated document might parse it as if it were whole. The redirect's address goes through withoutQuery(), which by its name leaves out the query, because this message is meant for the log.

In start(), the timer now looks the id up in _transfers and passes the result of timedOut() to finish(). The lookup is guarded against a missing entry, because the timer holds an id and not a pointer. The timer is still set once, so all hops go on sharing one timeoutMs, as the comment above it says. In configure() the return values of the two new callback options are ignored, like those of the write options beside them. Neither callback interferes with the exchange: onPrereq() returns CURL_PREREQFUNC_OK and onHeader() returns the full size it was given.

Tests should pin down four timeouts. A server that accepts and stays silent gives status 0 and "connected but the answer has not begun". A server that sends a 200 and part of a body gives status 200 and the exact byte count. A redirect to a silent server gives status 0, not 302, and names redirect 1. A request whose time runs out before curl has done any work says "still connecting". Each of them should also check that the message begins with the existing wording.

@@ -75,6 +75,14 @@
     int hops = 0;
     HttpError redirectError = HttpError::None;  // a redirect that was not followed, and why
     std::string redirectMessage;
+    // How far the hop on its way has come, for the report of a timeout. Kept here instead of being
+    // asked from curl, whose handle may still hold the last hop's answer right after a redirect.
+    enum class Stage {
+        Connecting,  // lookup, connection or TLS handshake under way, or not begun
+        Connected,   // the connection is ready and the request goes out
+        Answering,   // headers have come back
+    };
+    Stage stage = Stage::Connecting;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_slist* resolve = nullptr;
@@ -109,6 +117,21 @@
         }
         t->body.append(data, n);
         return n;
+    }
+
+    // curl calls this when a new or reused connection is ready, just before it sends the request.
+    static int onPrereq(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->stage = Stage::Connected;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Called for each header line; only the fact that one came matters here.
+    static std::size_t onHeader(char*, std::size_t size, std::size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        // A proxy's reply to CONNECT also passes through here, but before onPrereq(): it is not
+        // the server's answer and leaves the stage at Connecting.
+        if (t->stage == Stage::Connected) t->stage = Stage::Answering;
+        return size * count;
     }
 
     // Must succeed before the handle joins the multi handle. False means that there is no easy
@@ -127,6 +150,11 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // These two keep stage up to date.
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onPrereq);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         // Keeps curl from using signals, which would affect the whole process.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // Redirects are followed here, one hop at a time (followRedirect), so that each one is
@@ -189,6 +217,8 @@
         // Drops the redirect's own page, so that it neither precedes the final body nor counts
         // towards maxBytes.
         body.clear();
+        // The target has yet to be reached, whatever the last hop had answered.
+        stage = Stage::Connecting;
         // On failure inMulti stays false, which keeps release() from removing a handle that was
         // not added.
         inMulti = curl_multi_add_handle(multi, easy) == CURLM_OK;
@@ -197,6 +227,28 @@
             redirectMessage = "redirect to " + withoutQuery(next) + " could not be set up";
         }
         return inMulti;
+    }
+
+    // The response for a request whose time is up: the status if the answer had begun, and a
+    // message saying how far the hop on its way had come. The partial body is not handed out.
+    HttpResponse timedOut(double ms) const {
+        HttpResponse r;
+        r.error = HttpError::Timeout;
+        if (stage == Stage::Answering) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+        // An interim 1xx only precedes the real answer, which has not begun then.
+        if (r.status < 200) r.status = 0;
+        r.message = "no answer within " + std::to_string(static_cast<long long>(ms)) + " ms: ";
+        if (r.status != 0)
+            r.message += "status " + std::to_string(r.status) + " and " + std::to_string(body.size()) +
+                         " body bytes so far";
+        else if (stage == Stage::Connecting)
+            r.message += "still connecting";
+        else
+            r.message += "connected but the answer has not begun";
+        // After a redirect the silent server is not the one the request was started for.
+        if (hops > 0)
+            r.message += " (redirect " + std::to_string(hops) + ", to " + withoutQuery(hopUrl) + ")";
+        return r;
     }
 
     // Called once, when the transfer is done: the body moves into the response.
@@ -296,10 +348,8 @@
     // Runs for the request as a whole: followRedirect() does not restart it, so all hops share one
     // timeoutMs.
     t.timer = _scheduler.setTimeout(options.timeoutMs, [this, id, ms = options.timeoutMs] {
-        finish(id, {HttpError::Timeout,
-                    0,
-                    {},
-                    "no answer within " + std::to_string(static_cast<long long>(ms)) + " ms"});
+        auto it = _transfers.find(id);
+        if (it != _transfers.end()) finish(id, it->second->timedOut(ms));
     });
     return id;
 }
